When a text print asks for the number of lines per page, the answer field opens empty, although the question lists standard values for common papers. The person has to find the right row and type the number each time. The field should already hold the standard number for the current printer's paper, following its orientation, and remain freely editable. The question's wording should stay as it is.

The question in righe_per_pagina lists usual values for three papers: 66 lines for mod. 11, 70 for mod. A/4 and 72 for mod. 12 at an interlinea of 30, with larger counts at 18. The call to servizi_.domande.chiedi passes only the question and the title, so the third parameter of InputBox::chiedi, iniziale, keeps its empty default. The person therefore sees the right number in the table and still has to copy it by hand. Confirming the untouched field returns an empty text, which InputBox distinguishes from a cancelled box.

The paper is already known to the program, because ProprietaStampa carries larghezza, lunghezza and orientamento in twips. The interlinea 30 column is simply six lines to the inch, which makes a line 240 twips high. A paper length of 15840 twips gives 66, the default A4 length of 16838 gives 70, and 17280 gives 72. I prefer this division to a lookup by paper code, since it reproduces all three table values and also covers papers of a free size. I propose the interlinea 30 value because one field can hold only one number, and the 18 column stays in the question for whoever wants it. The size has to come from the printer's own properties: handing the report's settings down to this method would probably mean changing declarations in the header.

Two details need care. ProprietaStampa describes the paper held upright, so in landscape the height of the page is larghezza, and A4 then gives 11906 / 240, which is 49. The division must also truncate rather than round, so that the proposal never counts a line that only partly fits: 49.6 becomes 49, not 50. If the height is less than one line, a proposal of 0 would be useless, so the field stays empty as it is now.

With the printer on upright A4, the box today opens with an empty field; with the proposal it opens with 70. InputBox shows iniziale selected, so typing 117 replaces the proposal, and confirming at once returns 70. Cancelling still returns no value, and the check after the question still turns that into std::nullopt. The question and its title keep their texts, so no new wording has to be translated. Reading proprieta() does not set anything on the printer.

A test should use a printer with known properties and look at the iniziale that the input box receives: 70 for upright A4, 49 for the same paper in landscape, 66 and 72 for the two form lengths, and an empty text for a height of 200 twips. It should also check that an answer different from the proposal is the one that counts, and that cancelling still ends the text print even though a number was proposed.

@@ -45,6 +45,20 @@
 
   SSOleDBGrid& grd_;
 };
+
+/// The usual number of lines on the printer's paper, six to the inch: what the table in the question of
+/// righe_per_pagina gives for an interlinea of 30. Empty when the paper has no room for a line.
+QString righe_usuali(const ProprietaStampa& p) {
+  constexpr int righe_pollice = 6;
+  constexpr int altezza_riga = twip_pollice / righe_pollice;
+  // The sizes are those of the paper held upright. In landscape its width is the height of the
+  // page.
+  const bool orizzontale = p.orientamento == Orientamento::orizzontale;
+  const int altezza = orizzontale ? p.larghezza : p.lunghezza;
+  // Whole lines only: one that fits in part is not counted.
+  const int righe = altezza / altezza_riga;
+  return righe > 0 ? QString::number(righe) : QString();
+}
 
 ReportGrafico::Aspetto aspetto(const ImpostazioniStampa& i) {
   // Bold is off here, and the font name loses its surrounding blanks.
@@ -150,7 +164,10 @@
                             u"interlinea:     30     18\n"_s + u"mod. 11       66    110\n"_s +
                             u"mod. A/4     70    117\n"_s + u"mod. 12       72    120\n\n"_s +
                             traduci(u"Indicare il numero di righe per pagina:"_s);
-    righe = servizi_.domande.chiedi(domanda, traduci(u"Righe per pagina"_s));
+    // The field opens with the usual number for the printer's paper. It stands there selected, so
+    // the person can confirm it at once or type another over it.
+    const QString proposta = righe_usuali(servizi_.stampante.proprieta());
+    righe = servizi_.domande.chiedi(domanda, traduci(u"Righe per pagina"_s), proposta);
   }
   // Cancelling the question gives none, with no message.
   if (!righe) return std::nullopt;
